The phrase completion tests leave several outcomes of title typing unchecked. They never check that the editor holds only the typed letters before the pause, or where the selection starts after two letters. Typing on through an offer, letters that match no phrase, and Return pressed before the pause have no test at all. Please cover these cases, so that a phrase offered too early, with the wrong selection, or after the edit has ended is caught. Keep every existing check, and avoid further copies of the selection setup and the pause length.

The two tests in this file follow the main paths of phrase completion. One types "pla", waits, and takes the offered "Plan the week" with Return. The other types "pl", waits, drops the offer with Escape, types "a" and ends with the title "pla". Both are useful, but they mostly look at the state after a pause, with a single offer during the edit. Most of the ways in which a timed offer can go wrong lie around that moment.

The first gap is the time before the pause. The first test has a comment saying that draining the loop is not enough because the offer waits for a pause, yet no check backs that comment. If the phrase came immediately after the third letter, the test would still find "Plan the week" after 0.7 seconds and pass. Checking that the editor holds "pla" before the wait turns the comment into something the test proves.

The second gap is the selection in the Escape test. After "pl" it compares the text with "Plan the week", but it does not look at what is selected. The phrase has 13 characters, so after two letters the selected range should be {2, 11}. The first test's comment reasons the same way for three letters, with a start of 3 and the other 10 characters selected. With two different prefix lengths pinned down, a selection start that is fixed at 3 no longer passes.

The third gap is a user who sees the offer and simply keeps typing. Neither test does this, because one presses Return and the other presses Escape first. With the letters "p" and "l", a pause, then "a" and another pause, the typed part is three letters long, so the editor should hold "Plan the week" again with {3, 10} selected. This is the counterpart of the Escape test, where the same "a" followed by the same pause must leave "pla" alone. Together the two tests show that it is Escape that stops the offers, and not the fact that an offer has already been made.

In that case I deliberately leave the text between the "a" and the second pause unchecked. The offer shows the phrase's capital P while the user typed a small one, so the text at that instant might be "Pla", "pla" or still the whole phrase, depending on how the text view and the suggestion code share the work. Nothing in these tests settles that question, and a check there would fix a detail rather than the behaviour. The state after the pause is what a user relies on.

The fourth gap is input that matches nothing. For this I use "ppp", since no sensible phrase begins with it and it needs only a key code that the tests already use. After the pause the editor should still hold "ppp", and Return should store "ppp" as the title. The present tests would not notice a source that answers with its first phrase for any input, because both of them type prefixes of "Plan the week".

The fifth gap is Return pressed before the pause is over. With "pla" and an immediate Return, the title should be "pla", because no offer has been shown that Return could take. After that I let the full pause go by and compare the title once more. An offer that was still scheduled when the edit ended could otherwise arrive late and put the phrase into a title that the user has already finished. The second comparison is there for that late arrival.

Adding three cases by copying the existing shape would repeat a lot. Both tests contain the same three lines that find the first subbranch of the first root branch, select it and drain the loop, and the literal 0.7 stands in three places. I therefore give CompletionWindow a selectChild function that returns the branch, and a pause function that holds the wait. The waits then have one length, and the tests read as a sequence of keys and pauses. The order of the calls inside selectChild is the same as in the present setup, so the existing tests do the same work as before.

I considered selecting the branch in the CompletionWindow constructor instead. That would hide the step that makes typing begin an edit, and the tests need the branch afterwards to read its title. An explicit call that returns it keeps this visible. I also considered a function that types a whole string, but it would need a mapping from characters to key codes for a handful of short inputs. The individual key calls are clear enough.

Timing deserves some care. The check before the pause runs right after the third key has been handled and the loop has been drained, so it depends on the offer's delay being longer than that short stretch. The existing comment states exactly this property, so the check adds no new assumption about the program. I do not try to measure the delay itself, for example by waiting slightly less than it, because such a test would fail on a busy machine for no good reason.

The editor function answers null when the current tool is not the title tool, so each new case asserts the editor before it reads from it. In the case with the early Return, the assertion comes before Return, so that a failure to start the edit is reported as such and not as a wrong title. After Return I read only the branch's title, because the editor may be gone by then.

Finally, the comment at the top of the file says that one test takes the offer and the other drops it. With five tests that is no longer correct, so it has to describe the wider set. None of the existing expectations is removed or weakened: the two present tests keep their keys, their order and their checks, and each gains one more check. Only test code is affected, so the application behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests phrase completion while a branch title is being typed in the mind map. Keys go through the
  * application to the map view, whose title tool opens a text view; after a pause that view holds
- * the typed letters plus the selected rest of a phrase. One test takes the offer with Return, the
- * other drops it with Escape and types on.
+ * the typed letters plus the selected rest of a phrase. The tests take the offer with Return, drop
+ * it with Escape and type on through it; others cover letters that match no phrase and a Return
+ * that comes before the pause.
  */
 #include "window/WindowTestSupport.h"
 #include "window/PhraseSuggestions.h"
@@ -53,6 +54,16 @@
             platform::EventType::KeyDown, {}, 0, 0, controller.window().get(), characters, characters, false, code));
         platform::RunLoop::main().runUntilIdle();
     }
+    // Selects the first subbranch of the first root branch, so that the next key starts an edit of
+    // its title.
+    std::shared_ptr<QXBranchNode> selectChild() {
+        auto child = controller.documentNode()->rootBranches().front()->branches().front();
+        controller.setSelection(QXSelection::selectionWithNode(child));
+        platform::RunLoop::main().runUntilIdle();
+        return child;
+    }
+    // Rests the typing for longer than an offer takes to come.
+    void pause() { platform::RunLoop::main().runFor(0.7); }
     // Looked up anew on each call, since the current tool changes as an edit starts and ends; null
     // when it is not the title tool.
     platform::TextView* editor() {
@@ -66,15 +77,14 @@
 TEST(QXPhraseCompletionTest, AFinishedPauseOffersThePhraseAndReturnTakesIt) {
     CompletionWindow window;
     ASSERT_TRUE(window.view);
-    auto child = window.controller.documentNode()->rootBranches().front()->branches().front();
-    window.controller.setSelection(QXSelection::selectionWithNode(child));
-    platform::RunLoop::main().runUntilIdle();
+    auto child = window.selectChild();
     window.key("p", keycode::P);
     window.key("l", keycode::L);
     window.key("a", keycode::A);
     ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->string(), "pla") << "nothing is offered before the pause";
     // Draining the loop is not enough here, because the offer waits for a pause in the typing.
-    platform::RunLoop::main().runFor(0.7);
+    window.pause();
     EXPECT_EQ(window.editor()->string(), "Plan the week");
     // Three letters were typed and the phrase has 13 characters, so the selection starts at 3 and
     // covers the other 10.
@@ -86,22 +96,69 @@
 TEST(QXPhraseCompletionTest, EscapeDropsTheOfferAndLeavesPhraseModeForTheEdit) {
     CompletionWindow window;
     ASSERT_TRUE(window.view);
-    auto child = window.controller.documentNode()->rootBranches().front()->branches().front();
-    window.controller.setSelection(QXSelection::selectionWithNode(child));
-    platform::RunLoop::main().runUntilIdle();
+    auto child = window.selectChild();
     window.key("p", keycode::P);
     window.key("l", keycode::L);
-    platform::RunLoop::main().runFor(0.7);
+    window.pause();
     ASSERT_TRUE(window.editor());
     EXPECT_EQ(window.editor()->string(), "Plan the week");
+    EXPECT_EQ(window.editor()->selectedRange(), (platform::Range{2, 11})) << "all but the two typed letters";
     window.key("\x1b", keycode::Escape);
     ASSERT_TRUE(window.editor()) << "Escape on the offer keeps the edit";
     // The letters come back as typed, with the small p and not the phrase's capital.
     EXPECT_EQ(window.editor()->string(), "pl");
     window.key("a", keycode::A);
     // The same pause that brought the offer above, so its absence is not a matter of time.
-    platform::RunLoop::main().runFor(0.7);
+    window.pause();
     EXPECT_EQ(window.editor()->string(), "pla") << "no phrase is offered any more";
     window.key("\r", keycode::Return);
     EXPECT_EQ(child->title(), "pla");
 }
+
+TEST(QXPhraseCompletionTest, TypingOnThroughAnOfferBringsThePhraseAfterTheNextPause) {
+    CompletionWindow window;
+    ASSERT_TRUE(window.view);
+    auto child = window.selectChild();
+    window.key("p", keycode::P);
+    window.key("l", keycode::L);
+    window.pause();
+    ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->string(), "Plan the week");
+    // Without an Escape the edit stays in phrase mode, so the longer beginning is completed too.
+    window.key("a", keycode::A);
+    window.pause();
+    ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->string(), "Plan the week");
+    EXPECT_EQ(window.editor()->selectedRange(), (platform::Range{3, 10})) << "the third letter counts as typed";
+    window.key("\r", keycode::Return);
+    EXPECT_EQ(child->title(), "Plan the week");
+}
+
+TEST(QXPhraseCompletionTest, LettersThatBeginNoPhraseStayAsTyped) {
+    CompletionWindow window;
+    ASSERT_TRUE(window.view);
+    auto child = window.selectChild();
+    window.key("p", keycode::P);
+    window.key("p", keycode::P);
+    window.key("p", keycode::P);
+    window.pause();
+    ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->string(), "ppp");
+    window.key("\r", keycode::Return);
+    EXPECT_EQ(child->title(), "ppp");
+}
+
+TEST(QXPhraseCompletionTest, ReturnBeforeThePauseKeepsTheLettersAlone) {
+    CompletionWindow window;
+    ASSERT_TRUE(window.view);
+    auto child = window.selectChild();
+    window.key("p", keycode::P);
+    window.key("l", keycode::L);
+    window.key("a", keycode::A);
+    ASSERT_TRUE(window.editor());
+    window.key("\r", keycode::Return);
+    EXPECT_EQ(child->title(), "pla");
+    // The moment of the offer passes after the edit and must not reach the finished title.
+    window.pause();
+    EXPECT_EQ(child->title(), "pla") << "no late offer changes the title";
+}
